The invoicing page shows a trajectory's amount and its invoice plan, but not whether the two match. After an item is changed by hand or deleted, the user has to add up the grid to learn what is still unplanned or planned too much. For an hourly trajectory it is equally hard to see which part of the trajectory's period no plan item covers, and hours in such a gap are easily left uninvoiced. Show this below the plan, including what is already invoiced. It should stay current when the plan is reread, the invoice type is switched or the amount is changed.

The page puts the trajectory amount in `ETarief` and the plan in `FactGrid`, and nothing relates the two. `OpenPlan` sets a display format on `Bedrag` and locates an item, and `TypeChanged` adjusts a group title, a label and the grid columns. Neither computes a sum. The layout of `PFacturering` ends with the grid, so there is no place where the page says how far the plan has come.

That matters because a plan can be changed item by item. The calculator in `algfact` spreads an amount so that new items add up to the cent, but an item edited or deleted afterwards breaks that balance, and the page does not report it. The user has to add the rows up by hand and compare the result with the box above.

The two invoice types need different answers. For a trajectory total, `Bedrag` is a part of the trajectory amount, so the sum is the useful figure. For an hourly trajectory `Bedrag` is a rate, and adding three rates gives a number without meaning. What counts there is the period of each item, since the invoice service looks for open hours between two dates. A stretch of the trajectory that lies in no item's period is where hours get forgotten.

So I add one line of text under the grid with two forms. For a trajectory total it gives the planned amount, the trajectory amount, the invoiced part, and then the shortage, the excess, or a statement that the plan balances. For an hourly trajectory it gives the number of items, the number already invoiced, and the periods between the begin and end date that no item covers.

Take a trajectory of 900 with items of 300, 300 and 200, the first one invoiced. At present the page shows just those rows and the box with 900. With the new line it reads "Gepland: € 800,00 van € 900,00, waarvan gefactureerd: € 300,00. Nog te plannen: € 100,00". If the amount in the box becomes 750, the last part turns into "Te veel gepland: € 50,00".

Take an hourly trajectory from 1 January to 30 June 2024 with one item for January and February and one for May and June. The sweep in `OpenPeriods` starts at 1 January, moves to 1 March after the first item, and then meets an item starting on 1 May. The line therefore reads "Facturen gepland: 2, waarvan gefactureerd: 0. Niet gepland: 01-03-2024 tot en met 30-04-2024". Under the present code that gap has to be spotted in the date columns.

For the shortage I use `algfact::PerBedrag` with type 0 and a count of 1, because that is the amount the planner would give to one more item. The line then agrees with what adding an item proposes, and no second formula can drift away from it. The function never goes below 0, so calling it with the two amounts exchanged gives the excess. I compare the formatted results with a formatted zero, which is exact enough because both are in cents and the line shows cents too.

Summing the rows requires stepping through them, and `QFactPlan` shares its current row with the grid. Walking that dataset would move the user's selection or require disabling the controls and restoring the position. A separate sum query would cost a database read and could disagree with the rows on the screen. `Query::CopyFrom` avoids both: it takes over the rows of an open query without running the statement, so I step through the copy.

`CopyFrom` requires a source that is not editing. The amount box may hand its value over just when a plan item goes into edit, for example because a dialog takes the focus. In that state `ShowPlanTotals` returns and leaves the text as it is. The actions that edit the plan most probably call `OpenPlan` afterwards, which refreshes the line anyway.

The line has to be recomputed at three moments. `OpenPlan` covers changes to the plan. `TypeChanged` covers the radio buttons, and the text follows the choice on the screen, as the labels there already do. For the amount I connect to the `fieldChanged` signal of `QTraject`, which fires while that row is being edited, so the line follows as soon as the box passes its value to the field.

A few data cases need care in `OpenPeriods`. Items may overlap, as items made from tasks can when the tasks lie less than a month apart, so the sweep skips any period that ends before the day it has reached. An item whose end lies before its start covers nothing and is skipped too. A missing date reads as 1 January 2000: a begin date with that value, or an end date before the begin date, gives no list of gaps, because there is no sensible range to compare with.

An empty plan is not a special case for the user. `ReadPlan` returns zeros, so a trajectory total of 900 shows 900 as still to plan, and an hourly trajectory shows its whole period as unplanned. Without a loaded trajectory or an open plan the line is cleared.

The line is information and must not get in the way of an action. It is refreshed from signal handlers and from `OpenPlan`, which runs after writes, so an exception there would do more harm than a missing text. `ShowPlanTotals` therefore catches it, logs it with `algtraject::LogError` as the menu wrapper does, and clears the label. The helpers stay local to this source, working on the page's public members, and the label is found by its object name, so the class declaration remains as it is.

A test should pin down the shortage, the balanced plan and the excess for a trajectory total, and the change of text when the amount field is set without rereading the plan. For the hourly type it should cover a gap in the middle, one at the end, and overlapping items that leave no gap. It should also check that the plan's current row is the same before and after the line is refreshed.

@@ -32,6 +32,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Shows the amount, invoice plan and related tasks of one trajectory and turns plan items into
@@ -43,6 +46,8 @@
 // database.
 const QString kFactIdent = QStringLiteral("Ident");
 const QString kFactNum = QStringLiteral("FactNum");
+// The object name of the line under the plan, by which ShowPlanTotals finds it.
+const QString kPlanTotals = QStringLiteral("LPlanTotals");
 
 
 QString FactDmy(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
@@ -71,6 +76,110 @@
 TFCvsComProc& FactComProc() {
     if (!FCvsComProc) FCvsComProc = new TFCvsComProc;
     return *FCvsComProc;
+}
+
+// First and last day, both included.
+using Period = std::pair<QDate, QDate>;
+
+// What the rows of a plan add up to. For an hourly trajectory the amounts are rates, so only the
+// counts and the periods mean something there.
+struct PlanTotals {
+    int Items = 0;
+    int Invoiced = 0;
+    db::Currency Bedrag;
+    db::Currency InvoicedBedrag;
+    std::vector<Period> Periods;
+};
+
+// Steps through a copy of the rows, so the plan's cursor and the grid stay where they are and no
+// statement is run. The plan may not be in edit state.
+PlanTotals ReadPlan(const db::Query& plan) {
+    PlanTotals t;
+    if (!db::HasRows(&plan)) return t;
+    db::Query rows(plan.Connection());
+    rows.CopyFrom(plan);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const db::Currency bedrag = algfact::Money(rows.FieldByName(QStringLiteral("Bedrag")));
+        ++t.Items;
+        t.Bedrag += bedrag;
+        if (!rows.FieldByName(kFactNum).AsString().isEmpty()) {
+            ++t.Invoiced;
+            t.InvoicedBedrag += bedrag;
+        }
+        t.Periods.push_back({rows.FieldByName(QStringLiteral("VanDate")).AsDate(),
+                             rows.FieldByName(QStringLiteral("TotDate")).AsDate()});
+    }
+    return t;
+}
+
+// The parts of Begin..End that lie in none of the periods, in date order. The periods may overlap;
+// one that ends before it starts covers nothing. Without a usable range there are no parts.
+std::vector<Period> OpenPeriods(std::vector<Period> periods, const QDate& Begin, const QDate& End) {
+    std::vector<Period> open;
+    if (Begin == db::NoDate() || End < Begin) return open;
+    std::sort(periods.begin(), periods.end());
+    // Every day before this one is covered or already listed as open.
+    QDate next = Begin;
+    for (const auto& [van, tot] : periods) {
+        if (van > End) break;
+        if (tot < van || tot < next) continue;
+        if (van > next) open.push_back({next, van.addDays(-1)});
+        next = tot.addDays(1);
+    }
+    if (next <= End) open.push_back({next, End});
+    return open;
+}
+
+QString Euro(db::Currency c) { return QStringLiteral("€ ") + c.FormatDutch(2); }
+
+// PerBedrag gives what the planner would put in one more item and never goes below 0, so with the
+// two amounts exchanged it gives the excess instead of the shortage.
+QString AmountText(const PlanTotals& t, db::Currency tarief) {
+    const QString none = Euro(db::Currency());
+    const QString rest = Euro(algfact::PerBedrag(tarief, t.Bedrag, 0, 1));
+    const QString over = Euro(algfact::PerBedrag(t.Bedrag, tarief, 0, 1));
+    QString text = QStringLiteral("Gepland: ") + Euro(t.Bedrag) + QStringLiteral(" van ") + Euro(tarief) +
+                   QStringLiteral(", waarvan gefactureerd: ") + Euro(t.InvoicedBedrag) + QStringLiteral(". ");
+    if (rest != none)
+        text += QStringLiteral("Nog te plannen: ") + rest;
+    else if (over != none)
+        text += QStringLiteral("Te veel gepland: ") + over;
+    else
+        text += QStringLiteral("De planning is sluitend.");
+    return text;
+}
+
+// Hours are invoiced by the period of an item, so the days outside every period are named.
+QString PeriodText(const PlanTotals& t, const QDate& Begin, const QDate& End) {
+    QString text = QStringLiteral("Facturen gepland: %1, waarvan gefactureerd: %2.").arg(t.Items).arg(t.Invoiced);
+    QStringList open;
+    for (const auto& [van, tot] : OpenPeriods(t.Periods, Begin, End))
+        open << QString(FactDmy(van) + QStringLiteral(" tot en met ") + FactDmy(tot));
+    if (!open.isEmpty()) text += QStringLiteral(" Niet gepland: ") + open.join(QStringLiteral(", "));
+    return text;
+}
+
+// Writes the line under the plan for the type and amount on the page. It only informs, so a failure
+// is logged and leaves the line empty; it never stops the action that caused the refresh.
+void ShowPlanTotals(const TFrAlgFact& page) {
+    auto* label = page.findChild<QLabel*>(kPlanTotals);
+    // An item being edited cannot be copied; the line is written again when the plan is reread.
+    if (!label || page.QFactPlan->InEditMode()) return;
+    try {
+        if (!db::HasRows(page.QTraject) || !page.QFactPlan->Active()) {
+            label->clear();
+            return;
+        }
+        const PlanTotals t = ReadPlan(*page.QFactPlan);
+        const db::Query& traject = *page.QTraject;
+        label->setText(page.FType() != 0
+                           ? PeriodText(t, traject.FieldByName(QStringLiteral("BeginDate")).AsDate(),
+                                        traject.FieldByName(QStringLiteral("EndDate")).AsDate())
+                           : AmountText(t, algfact::Money(traject.FieldByName(QStringLiteral("Tarief")))));
+    } catch (const std::exception& e) {
+        algtraject::LogError("TFrAlgFact.PlanTotals", e);
+        label->clear();
+    }
 }
 
 }  // namespace
@@ -131,6 +240,11 @@
     fl->addWidget(RGFacturatie);
     fl->addWidget(GBedrag);
     fl->addWidget(FactGrid, 1);
+    // How far the plan covers the trajectory; several open periods may need more than one line.
+    auto* totals = new QLabel(PFacturering);
+    totals->setObjectName(kPlanTotals);
+    totals->setWordWrap(true);
+    fl->addWidget(totals);
 
     PPlanning = new QGroupBox(QStringLiteral("Planning"), PContent);
     PPlanning->setObjectName(QStringLiteral("PPlanning"));
@@ -205,6 +319,9 @@
     // One connection is enough: the two buttons exclude each other, so choosing either one toggles
     // this one.
     connect(RTraject, &QRadioButton::toggled, this, [this] { TypeChanged(); });
+    // The plan is compared with the amount, so the line under it follows as soon as the box hands
+    // a new amount to the field.
+    connect(QTraject, &db::Dataset::fieldChanged, this, [this] { ShowPlanTotals(*this); });
     PContent->hide();
 }
 
@@ -284,6 +401,8 @@
     const int col = FactGrid->ColumnOfField(QStringLiteral("Bedrag"));
     const QString title = hourly ? QStringLiteral("Uurtarief") : QStringLiteral("Bedrag");
     if (col < 0 || FactGrid->Column(col).title != title) FactColumns(*FactGrid, hourly);
+    // Amounts for a trajectory total, periods for an hourly rate.
+    ShowPlanTotals(*this);
 }
 
 // Commits the text box to the field first, so a plan is calculated with the amount on the screen
@@ -322,6 +441,8 @@
         QFactPlan->FieldByName(QStringLiteral("Bedrag")).SetDisplayFormat(QStringLiteral("#,##0.00"));
         if (LocateId) QFactPlan->Locate(kFactIdent, LocateId);
     }
+    // Also when the plan could not be opened: the line is cleared then.
+    ShowPlanTotals(*this);
 }
 
 // Reads the active tasks of category 3 for this client, product and trajectory, finished ones
